When the control and format character checks fail, their messages make the cause hard to find. The sweep reports neighbouring code points one at a time and gives up after ten, so one wrong range can hide every later mistake, and nothing says that it stopped early. Its messages also don't say why the opposite answer was expected, and they print code points unpadded. A failing table row doesn't show its code point legibly. Please make these failures show the extent of a mistake, the basis of the expectation and any early stop. What passes or fails must stay the same.

The sweep in AgreesWithPythonsUnicodeDatabase compares is_control_or_format with python_says_hidden or added_in_unicode_15 for code points up to U+10FFFF. It raises one failure per code point that differs, and its loop condition ends it once disagreements reaches 10. The limit itself is sensible, because a badly wrong table could otherwise produce over a million failures. The trouble is what the ten reports are spent on.

Mistakes in a range table come in runs, since a missing or misplaced range affects neighbouring code points together. Suppose is_control_or_format lost the C1 controls, U+0080 to U+009F, which belong to category Cc. Today the sweep reports "U+80 is not taken for a control or format character", then the same for U+81, and ends at U+89. The reader can't tell that the gap runs to U+009F, nor whether something further up is also wrong. The test doesn't say that it gave up, either, so ten failures look like the complete list.

The message also leaves out the basis of the expectation. The expected value is true if either of two sources says so, and these call for different follow-ups. If the included ranges hold the character, the function or the generated data needs a look. If only the Unicode 15 additions hold it, the function probably follows an older version of Unicode. If neither source holds it, the function hides too much. That information is at hand when the failure is raised, but it is collapsed into a bool.

So I want to count runs instead of code points. On a disagreement, the sweep remembers the first code point and its source, then moves on while the following code points also disagree for the same reason. I don't need to compare the function's answers within a run. The source fixes the expected answer, and a disagreement means that the function gives the opposite one, so the same source implies the same wrong answer. Splitting on the source matters where the included ranges end and the Unicode 15 additions begin, because a single message for both would name the wrong basis for part of the run.

With the C1 controls missing, the new sweep gives one report: "U+0080 to U+009F: not taken for a control or format character, but in the included ranges". It then carries on from U+00A0 with nine reports to spare. If only U+2028 were wrongly hidden, the message would name U+2028 alone, without a second end, and say that it is in neither the included ranges nor the Unicode 15 additions. A run that reaches U+10FFFF closes properly, because the inner loop checks the same upper bound before it classifies the next code point.

Simply raising the limit is the obvious alternative, but it only makes the output longer and still leaves the reader to join up the runs. Removing the limit has the drawback that the existing comment warns about. Collecting all runs in a vector and printing them at the end would work, but an inverted result would still yield a long list. I therefore keep ten as the number of reports and raise one more failure if the sweep ends before U+10FFFF, naming the code point from which nothing is reported. That extra failure can only follow ten others, so it never turns a passing test into a failing one.

The way code points are written deserves fixing too. std::hex alone prints the soft hyphen as U+ad, while Unicode's charts write U+00AD. A small helper, code_point_label, pads to at least four digits and uses capitals, and longer values such as U+E007F keep all their digits. It builds its text in its own std::ostringstream, so the formatting flags stay out of the failure stream, where the number of reports must print in decimal.

The parameterised test has a related weakness. Its EXPECT_EQ shows the two expressions and their bool values, but neither the name nor the code point as part of the message. GoogleTest also has no printer for CharacterCase, so where it shows the parameter it falls back to the raw bytes of the struct, including a pointer. For a soft hyphen row that is marked hidden, a failure today says in effect that false differs from true. With the added message it says that SoftHyphen, U+00AD, should be taken for a control or format character.

For the parameter itself I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as CharacterCase, and it should be declared before the suite is instantiated. The same row then prints as "SoftHyphen U+00AD, hidden". The overload changes only how a row is displayed, not the test's generated name.

I deliberately keep the included ranges out of the table test's message. The value of the table lies in stating its answers independently, and mentioning the database there would blur that. The file's opening comment gets a sentence on what a failed sweep tells the reader. The includes gain the standard headers for the stream, the manipulators and the string types that the new code uses directly.

The verdicts must not move. The comparison is still the function's answer against the same two predicates, over the same range, and a single disagreement still raises a failure. is_control_or_format is declared to follow Unicode 15, which is what the sweep already expects, so no new expectation arises. To see the messages, one would temporarily break a range in the function and check that a long run yields one report.

@@ -3,13 +3,19 @@
  * included below, and a short table of named characters. The sweep joins those ranges with the
  * later additions in added_in_unicode_15 before it compares, so an older database still gives the
  * right expectation. The table states its answers outright and doesn't depend on the included
- * ranges.
+ * ranges. A failed sweep names runs of neighbouring code points, and says for each run which source
+ * the expectation comes from.
  */
 #include "runtime/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace seringue::runtime {
 namespace {
@@ -18,6 +24,14 @@
   std::uint32_t first;
   std::uint32_t last;
 };
+
+// Writes a code point as Unicode's charts do, U+00AD for example, so that it can be looked up.
+std::string code_point_label(char32_t c) {
+  std::ostringstream label;
+  label << "U+" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << static_cast<std::uint32_t>(c);
+  return label.str();
+}
 
 // Cc and Cf as Python's Unicode database has them.
 constexpr Range kPythonControlAndFormat[] = {
@@ -36,19 +50,39 @@
   return false;
 }
 
+// Says what the sweep's expectation for a character rests on.
+std::string_view expectation_source(char32_t c) {
+  if (python_says_hidden(c)) return "in the included ranges";
+  if (added_in_unicode_15(c)) return "added in Unicode 15";
+  return "in neither the included ranges nor the Unicode 15 additions";
+}
+
 TEST(ControlOrFormat, AgreesWithPythonsUnicodeDatabase) {
-  int disagreements = 0;
-  // Ends after ten disagreements, so that a wrong table doesn't report a failure for each of over
-  // a million code points.
-  for (char32_t c = 0; c <= 0x10FFFF && disagreements < 10; ++c) {
-    const bool ours = is_control_or_format(c);
-    const bool expected = python_says_hidden(c) || added_in_unicode_15(c);
-    if (ours != expected) {
-      ++disagreements;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c)
-                    << (ours ? " is" : " is not")
-                    << " taken for a control or format character";
+  const auto disagrees = [](char32_t c) {
+    return is_control_or_format(c) !=
+           (python_says_hidden(c) || added_in_unicode_15(c));
+  };
+  // Neighbours that are wrong for the same reason share a report. Ends after ten reports, so that
+  // a wrong table doesn't report a failure for each of over a million code points.
+  int reports = 0;
+  char32_t c = 0;
+  while (c <= 0x10FFFF && reports < 10) {
+    const char32_t first = c++;
+    if (!disagrees(first)) continue;
+    const std::string_view source = expectation_source(first);
+    while (c <= 0x10FFFF && disagrees(c) && expectation_source(c) == source) {
+      ++c;
     }
+    std::string run = code_point_label(first);
+    if (c - first > 1) run += " to " + code_point_label(c - 1);
+    ++reports;
+    ADD_FAILURE() << run
+                  << (is_control_or_format(first) ? ": taken" : ": not taken")
+                  << " for a control or format character, but " << source;
+  }
+  if (c <= 0x10FFFF) {
+    ADD_FAILURE() << "stopped after " << reports << " reports; code points from "
+                  << code_point_label(c) << " on are not reported";
   }
 }
 
@@ -58,11 +92,21 @@
   bool hidden;
 };
 
+// GoogleTest prints a row with this; without it, it would show the bytes of the struct.
+void PrintTo(const CharacterCase& row, std::ostream* out) {
+  *out << row.name << " " << code_point_label(row.character) << ", "
+       << (row.hidden ? "hidden" : "not hidden");
+}
+
 class ControlOrFormatCharacter
     : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(ControlOrFormatCharacter, IsClassified) {
-  EXPECT_EQ(is_control_or_format(GetParam().character), GetParam().hidden);
+  const CharacterCase& row = GetParam();
+  EXPECT_EQ(is_control_or_format(row.character), row.hidden)
+      << row.name << ", " << code_point_label(row.character) << ", should"
+      << (row.hidden ? "" : " not")
+      << " be taken for a control or format character";
 }
 
 // Several rows sit on either side of an edge: U+009F is hidden and U+00A0 is not, U+E007F is and
